The QR tests hand the factorisation and the application of Q^T matrices whose rows lie directly one after another, so a kernel that confuses a leading dimension with a column count would still pass. Please cover rows with spare room at the end, for the matrix, the right-hand sides and both vector layouts. The results should agree with the closely packed case, and the spare entries should stay untouched.

The `QrShapes` parameter carries only `m` and `n`, so a shape such as `Shape{5, 3}` says nothing about the leading dimension. The existing cases probably all pass a stride equal to the row width. The contract of `qr_householder` is wider: it accepts any `lda >= max(1, n)` and any `ldb >= max(1, nrhs)`, and `qr_apply_qt` takes separate `lda` and `ldc` arguments. When the stride equals the width, code that computes an offset with `n` where it should use `lda` gives the right answer by coincidence.

Take the 5x3 shape. With `lda` equal to 3, element (1, 0) is at index 3 whether the offset is formed with `lda` or with `n`, so the two cannot be told apart. With `lda = n + 3`, which is 6 here, element (1, 0) is at index 6, and index 3 holds the filler value 777.0. A kernel that used `n` would take 777.0 as a matrix entry, and since the real entries lie between -1 and 1, the factors would be far from the expected ones.

I could add a stride to `Shape` and rerun the property checks with it, but that would touch the parameter type and its instantiation, and those checks would not notice a write into the spare places. Factoring the same random matrix twice, once packed and once padded, is simpler. The packed result serves as the reference, and `expect_padded` compares the real entries with it and requires the filler to be exactly `kPad`. A finite filler is safer than NaN, because the numeric module runs with floating-point traps enabled.

The strides should differ from each other and from the dimensions, so that swapped arguments also show up. I use `n + 3` for the matrix and `n + 4` for the right-hand sides, which leaves room for three columns even when `n` is 1. Contiguous vectors get `m + 2`. For 1x1 the matrix has a single row, so its stride cannot affect any offset, but the check for stray writes still applies. For 4x7 the comparison of `rdiag` also covers the columns beyond the fourth. The padded copy of the right-hand sides doubles as input for mode 3, because Q^T applied to them must equal what the factorisation leaves in `b`.

Exact equality between the packed and padded results would be too strict, since the contract does not promise the same summation order for different strides. A tolerance of 1e-12 leaves room for rounding and is still tiny beside the error that a filler value would cause. The filler itself needs an exact comparison, because the kernels have no reason to change it. The test should also pin the zero return values of the padded calls, so that a misread stride cannot pass as a deficient column.

@@ -35,6 +35,26 @@
   double s = 0;
   for (double v : a) s += v * v;
   return std::sqrt(s);
+}
+
+// Fills the spare places at the end of padded rows; far outside the [-1, 1) of random_matrix.
+constexpr double kPad = 777.0;
+
+// The rows x cols matrix a, copied into rows of length ld.
+std::vector<double> with_padding(int rows, int cols, int ld, const std::vector<double>& a) {
+  std::vector<double> p(static_cast<size_t>(rows) * ld, kPad);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) p[i * ld + j] = a[i * cols + j];
+  return p;
+}
+
+// p must agree with the closely packed matrix a, and its spare places must be untouched.
+void expect_padded(int rows, int cols, int ld, const std::vector<double>& p,
+                   const std::vector<double>& a) {
+  const std::vector<double> want = with_padding(rows, cols, ld, a);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < ld; ++j)
+      EXPECT_NEAR(p[i * ld + j], want[i * ld + j], j < cols ? 1e-12 : 0.0) << i << "," << j;
 }
 
 // Q (m x m, by rows) from the factored matrix, by applying Q^T to the identity
@@ -127,6 +147,29 @@
       EXPECT_NEAR(b[i * 3 + j], s, frob(b0) * m * kEps * 10);
     }
   }
+}
+
+TEST_P(QrShapes, PaddedRowsGiveTheSameResult) {
+  const auto [m, n] = GetParam();
+  // Unequal strides, so that an exchanged leading dimension shows as well.
+  const int lda = n + 3, ldb = n + 4, ldv = m + 2;
+  std::vector<double> a = random_matrix(m, n, 11 + m * 7 + n), b = random_matrix(m, 3, 5);
+  std::vector<double> v = random_matrix(3, m, 6), rdiag(n), prdiag(n), work(m);
+  std::vector<double> pa = with_padding(m, n, lda, a), pb = with_padding(m, 3, ldb, b);
+  std::vector<double> pc = pb, pv = with_padding(3, m, ldv, v);
+
+  EXPECT_EQ(vm::qr_householder(m, n, 3, n, 3, kTol14, a.data(), b.data(), rdiag.data()), 0);
+  EXPECT_EQ(vm::qr_householder(m, n, 3, lda, ldb, kTol14, pa.data(), pb.data(), prdiag.data()), 0);
+  expect_padded(m, n, lda, pa, a);
+  expect_padded(m, 3, ldb, pb, b);
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(prdiag[j], rdiag[j], 1e-12) << j;
+
+  // Q^T on the original right-hand sides gives what the factorisation left in b.
+  EXPECT_EQ(vm::qr_apply_qt(3, m, n, 3, lda, ldb, pa.data(), pc.data(), work.data()), 0);
+  expect_padded(m, 3, ldb, pc, b);
+  EXPECT_EQ(vm::qr_apply_qt(5, m, n, 3, n, m, a.data(), v.data(), work.data()), 0);
+  EXPECT_EQ(vm::qr_apply_qt(5, m, n, 3, lda, ldv, pa.data(), pv.data(), work.data()), 0);
+  expect_padded(3, m, ldv, pv, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, QrShapes,
